On the Modify Campaign screen, View Pilots lists only names, and choosing a pilot adds only victories, medals and a photograph. The rank, nation and status read with the roster never appear there, and nothing sums up the roster. Show a record of the chosen pilot beside those lists: rank and nation where known, status, medal and victory counts, victories by aircraft type, and standing by victories. While no pilot is chosen, show totals for the roster and its leading scorers, or say that no pilots were found. Pressing View Pilots again must also stop showing the previous pilot's photograph.

When View Pilots is pressed, viewPilots empties three lists, calls findRoster and adds one rosterLine per pilot, which is the first name followed by the last name. Choosing a row then runs showPilot, which fills victories_ and medals_ and looks for a photograph. Each RosterPilot carries more than that: rankAbbreviation, nation and status are read into the session, yet neither function passes them to a list. The user has the data loaded and no view of it on this screen.

The second gap is the state before a pilot is chosen. viewPilots shows victories_ and medals_ empty, so two blank boxes stand beside a column of names. If the search finds nobody, the roster is blank as well, and the screen gives no sign whether that is the answer or a failure. A few totals fit this moment well, because they describe the roster as a whole.

There is also a defect that the new view would make more obvious. viewPilots never touches photo_, and showPilot returns for a row outside the roster before it reaches any photograph code. After a pilot with a picture has been chosen, a second press of View Pilots clears his victories and medals but leaves his face on the screen. Roster totals next to one pilot's photograph would be misleading, so the path without a pilot has to hide the picture too.

I want one box with two contents: the record of the chosen pilot, or the totals while none is chosen. A list box made with the existing listBox helper suits this better than a label. The number of lines depends on how many aircraft types a pilot has shot down, and a list scrolls where a label of fixed height would cut text off. It also starts hidden with the same font as its neighbours, and fill already puts a vector of strings into it.

For the position I use x 136, y 144, width 177 and height 67. The top and the height are those of the medals box, and the right edge at 313 leaves a gap of 7 pixels before the medals box begins at 320. The window keeps its size. The control is named List4, which continues the numbering, and it gets the accessible name "Record", since the lists beside it announce themselves in the same way.

A member pointer would be the usual way to hold the box, but that means changing the class declaration for a purely internal detail. Looking the child up by its control name through findChild, in one small helper, keeps the work in this source file. The lookup runs only when a pilot is shown or View Pilots is pressed, so its cost does not matter. The helper's comment also explains what the box holds, because the control list in the class's header does not mention List4.

Most of the new code turns records into lines. nationWord is declared to return a padded word, or nothing for an unknown number, so I trim the word and leave the line out when there is none. An empty rank abbreviation is left out in the same way. statusWord is declared to return an empty text for an active pilot, and a bare "Status:" would look like an error, so that case reads "Active". The exact wording of the other status words still has to be checked on screen, since they were probably chosen to fit a longer line.

For the counts I use the sizes of the victories and medals vectors and not victoryCount and medalCount. The type breakdown walks the victories vector, so taking the total from the same vector guarantees that the parts add up to it. A victory without an aircraft name is counted as "Unidentified" for the same reason. Names are filled in only for an open campaign, so skipping unnamed victories could leave a total with no explanation below it.

The type breakdown and the list of leading scorers need the same treatment: pairs of a name and a count, highest count first. One helper sorts and prints both. I choose a stable sort, so that equal counts stay in the order in which they were met, which is roster order for pilots and record order for aircraft types. Without that, ties could appear in an arbitrary order. The leaders are limited to three because the box is small, and a pilot without victories is not listed as a leader.

Leaders are added to the tally directly and not merged by name. Two roster pilots may well share a name, and merging them would credit one pilot with the victories of both. Aircraft types are the opposite case: equal names should merge, because the question is how many of each type were shot down.

Take a roster of three pilots with 5, 0 and 2 victories, all of them active and without medals. At present, pressing View Pilots gives three names and two empty boxes. With the record box it also gives "Pilots: 3", an indented "Active: 3", "Medals: 0", "Victories: 7", and then "Most victories:" with the first pilot at 5 and the third at 2. The second pilot does not appear among the leaders.

Now suppose the third pilot is chosen, and both of his victories carry the same aircraft name. Today showPilot gives two victory lines and an empty medals list. The record adds his rank and nation where they are known, "Status: Active", "Medals: 0", "Victories: 2", one indented line for that type with the count 2, and "Standing by victories: 2 of 3". Standing is one more than the number of pilots with strictly more victories, so equal scores share a place. For the second pilot, with no victories, the record ends at "Victories: 0", because a standing would say nothing useful about him.

To keep the two states consistent, I let showPilot handle both. viewPilots no longer clears victories_ and medals_ itself. Once the roster is filled it calls showPilot with the roster's current row, which is -1 after the list has been emptied and refilled. That call clears both lists, hides the photograph and writes the totals. The call has to come after findRoster, because the totals must describe the pilots just read and not the previous ones. Pressing View Pilots again is therefore also the way back from one pilot to the totals.

Tests should cover the totals after View Pilots, an empty roster giving "No pilots found", and the record of a pilot whose victories span several types, including the order of the counts. Another should choose a pilot with a photograph, press View Pilots again and check that Picture1 is hidden. It is also worth checking a tie in standing and a nation number without a word. The contents of List1, List2 and List3 come from the same calls as before, so checks on those lists should hold unchanged.

@@ -6,6 +6,10 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "campaign/DateDialogs.h"
 #include "campaign/qt/ChangeDateDialog.h"
@@ -14,8 +18,10 @@
 #include "campaign/qt/EnlistmentDialog.h"
 #include "core/CampaignFile.h"
 #include "core/GameFs.h"
+#include "core/Roster.h"
 #include "core/RosterSearch.h"
 #include "core/Session.h"
+#include "core/Tables.h"
 #include "ui/qt/AppContext.h"
 #include "ui/qt/HelpWindow.h"
 #include "ui/qt/KeyManners.h"
@@ -27,6 +33,10 @@
 
 namespace {
 constexpr int kWidth = 629, kHeight = 448;
+// The control name of the record box.
+constexpr const char* kRecordBox = "List4";
+// How many of the leading scorers the roster's totals name.
+constexpr std::size_t kLeaders = 3;
 
 QListWidget* listBox(QWidget* parent, const char* name, QRect r) {
   auto* l = child<QListWidget>(parent, name, r);
@@ -37,6 +47,97 @@
 
 void fill(QListWidget* list, const std::vector<std::string>& lines) {
   for (const auto& line : lines) list->addItem(qs(line));
+}
+
+// The box level with the medals that shows the record of the pilot chosen, or the
+// roster's totals while none is.
+QListWidget* recordBox(const QWidget* screen) {
+  return screen->findChild<QListWidget*>(kRecordBox);
+}
+
+// The text without the blanks that pad it in the tables and the records.
+std::string plain(const std::string& padded) { return us(qs(padded).trimmed()); }
+
+// Names with a count each.
+using Tally = std::vector<std::pair<std::string, std::size_t>>;
+
+// Counts one more of the name; a name met for the first time goes to the end.
+void tallyUp(Tally& tally, const std::string& name) {
+  auto it = std::find_if(tally.begin(), tally.end(),
+                         [&name](const auto& entry) { return entry.first == name; });
+  if (it == tally.end())
+    tally.emplace_back(name, std::size_t{1});
+  else
+    ++it->second;
+}
+
+std::string countLine(const std::string& caption, std::size_t count) {
+  return caption + ": " + std::to_string(count);
+}
+
+// Appends an indented "<name>: <count>" for the highest counts, at most `limit` of
+// them; equal counts keep their order.
+void appendTally(std::vector<std::string>& lines, Tally tally, std::size_t limit) {
+  std::stable_sort(tally.begin(), tally.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (tally.size() > limit) tally.resize(limit);
+  for (const auto& entry : tally) lines.push_back(countLine("  " + entry.first, entry.second));
+}
+
+// The table has no word for an active pilot.
+std::string statusText(const RosterPilot& p) {
+  const std::string word = plain(statusWord(p.status));
+  return word.empty() ? "Active" : word;
+}
+
+// The record of one pilot. The standing is his place in the roster by victories;
+// pilots with equally many share it.
+std::vector<std::string> pilotRecordLines(const RosterPilot& p, const std::vector<RosterPilot>& roster) {
+  std::vector<std::string> lines;
+  const std::string rank = plain(p.rankAbbreviation);
+  if (!rank.empty()) lines.push_back("Rank: " + rank);
+  if (const auto nation = nationWord(p.nation)) lines.push_back("Nation: " + plain(*nation));
+  lines.push_back("Status: " + statusText(p));
+  lines.push_back(countLine("Medals", p.medals.size()));
+  lines.push_back(countLine("Victories", p.victories.size()));
+  if (p.victories.empty()) return lines;
+
+  Tally types;
+  for (const auto& v : p.victories) tallyUp(types, v.name.empty() ? "Unidentified" : plain(v.name));
+  appendTally(lines, types, types.size());
+  const auto ahead = std::count_if(roster.begin(), roster.end(), [&p](const RosterPilot& other) {
+    return other.victories.size() > p.victories.size();
+  });
+  lines.push_back("Standing by victories: " + std::to_string(ahead + 1) + " of " +
+                  std::to_string(roster.size()));
+  return lines;
+}
+
+// The totals of the whole roster, with its leading scorers.
+std::vector<std::string> rosterTotalLines(const std::vector<RosterPilot>& roster) {
+  std::vector<std::string> lines;
+  if (roster.empty()) {
+    lines.push_back("No pilots found");
+    return lines;
+  }
+  std::size_t victories = 0, medals = 0;
+  Tally statuses, scorers;
+  for (const auto& p : roster) {
+    victories += p.victories.size();
+    medals += p.medals.size();
+    tallyUp(statuses, statusText(p));
+    // Not tallied by name: two pilots may share one.
+    if (!p.victories.empty()) scorers.emplace_back(plain(rosterLine(p)), p.victories.size());
+  }
+  lines.push_back(countLine("Pilots", roster.size()));
+  appendTally(lines, statuses, statuses.size());
+  lines.push_back(countLine("Medals", medals));
+  lines.push_back(countLine("Victories", victories));
+  if (!scorers.empty()) {
+    lines.push_back("Most victories:");
+    appendTally(lines, scorers, kLeaders);
+  }
+  return lines;
 }
 }  // namespace
 
@@ -105,6 +206,7 @@
   victories_->setAccessibleName("Victories");
   medals_ = listBox(this, "List3", QRect(320, 144, 297, 67));
   medals_->setAccessibleName("Medals");
+  listBox(this, kRecordBox, QRect(136, 144, 177, 67))->setAccessibleName("Record");
   photo_ = child<QLabel>(this, "Picture1", {520, 32, 97, 105});
   photo_->setScaledContents(true);
   photo_->hide();
@@ -213,23 +315,32 @@
 
 void ModifyCampaignScreen::viewPilots() {
   roster_->clear();
-  victories_->clear();
-  medals_->clear();
   findRoster(app_.session, app_.session.campaignState());
   for (const auto& p : app_.session.roster) roster_->addItem(qs(rosterLine(p)));
+  // No row is current in the list just filled: this shows the roster's totals and
+  // takes away what the pilot chosen before left behind.
+  showPilot(roster_->currentRow());
   roster_->show();
   victories_->show();
   medals_->show();
+  recordBox(this)->show();
 }
 
 void ModifyCampaignScreen::showPilot(int row) {
+  QListWidget* record = recordBox(this);
   victories_->clear();
   medals_->clear();
+  record->clear();
   const auto& roster = app_.session.roster;
-  if (row < 0 || row >= static_cast<int>(roster.size())) return;
+  if (row < 0 || row >= static_cast<int>(roster.size())) {
+    photo_->hide();
+    fill(record, rosterTotalLines(roster));
+    return;
+  }
   const RosterPilot& p = roster[static_cast<std::size_t>(row)];
   fill(victories_, rosterVictoryLines(p));
   fill(medals_, rosterMedalLines(p));
+  fill(record, pilotRecordLines(p, roster));
   std::string photo = rosterPhotoToShow(app_.session, p);
   QPixmap pix;
   if (!photo.empty()) pix = pictureFile(qs(app_.session.fs.nativePath(photo)));
